Shortening a UTF-8 text to its first characters counts each code point as a character. A letter typed as a plain letter plus a combining mark therefore uses up two places. A name in that form loses letters that would have fit, and the cut can strip the accent from the last letter kept. A combining diacritical mark should count as part of the character it follows and stay with it, even though the result may then hold more code points than the limit. Text without such marks, and invalid UTF-8, must come back as today.

`firstCharacters` promises the first `count` characters, but it measures code points. It turns the text into a `std::u32string` with `utf8CodePoints`, compares the size of that string with `count`, and encodes the first `count` elements again with `appendUtf8`. For precomposed letters a code point and a character are the same thing. For decomposed letters they are not, because "ř" can also arrive as `r` followed by U+030C, the combining caron.

The form matters because the function limits text that people read. The game shortens a name to `kLongestName` before putting it into the screen texts, the best scores shorten to `kLongestRulerName`, and the record check shortens a quotation to `kLongestQuote`. Text decoded from windows-1250 holds no combining marks, since the code page has none. A name that reaches the program as UTF-8 can hold them, and some systems and input methods do produce decomposed letters.

Take the name "Jiří" fully decomposed: `J`, `i`, `r`, U+030C, `i`, U+0301. That is six code points and eight bytes, yet a reader sees four letters. With `count` equal to 4, the present code finds 6 greater than 4 and encodes the first four code points, which gives "Jiř". The last letter is gone although the name has exactly four letters. Under the new rule the marks add nothing to the count, so the name has four characters and comes back whole.

With `count` equal to 3 the present result is worse, because the third code point is the bare `r` and the caron is the fourth. The output is "Jir", so the cut has changed a letter instead of only shortening the name. The new code reaches the second `i` as the start of the fourth character, at byte offset 5, and returns the five bytes before it. Those are `J`, `i`, `r` and the two bytes 0xCC 0x8C of the caron, so the reader sees "Jiř".

The rule I want is small: a combining mark belongs to the character before it, and every other code point starts a new character. To recognise a mark I list the five Unicode blocks set aside for combining diacritical marks in `kCombiningMarks`, beginning with U+0300 to U+036F, which holds the caron and the acute. `isCombiningMark` checks a code point against the inclusive ends of each block. Five ranges need no search structure, and a plain loop suits the rest of the code.

I do not aim for full grapheme segmentation. That would bring in emoji sequences, flags and conjoining scripts, with property tables that change between Unicode versions. A program whose files are windows-1250 text gains little from that. Accented Latin letters are the case that matters here, and the five blocks cover the marks used for them.

Another possibility is to compose the pairs, so that `r` plus U+030C becomes U+0159 before counting. I reject it for this function because a shortening function should return a prefix of what it is given. It would also need a table of pairs, and it would still miscount any letter that has no precomposed form. Composing inside `utf8CodePoints` would be worse, since its callers expect each code point of the text as it stands, and the fuzzer appends those code points again, probably to compare the result with the input.

Returning a prefix suggests working with byte offsets. If the loop knows where each code point begins, the place to cut is simply the offset at which character number `count + 1` starts, and `substr` does the rest. The present `utf8CodePoints` knows those offsets but discards them, as it only hands out the values. I therefore move the reading of a single code point into a helper, `codePointAt`, which returns the value together with the index of the byte after it. Both functions then share the same validity rules, and `firstCharacters` no longer builds a `std::u32string` or re-encodes anything.

The checks must survive that move exactly. The lead byte still selects the number of continuation bytes and the least permitted value. A sequence that runs past the end of the text is still refused, as are a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. `utf8CodePoints` becomes a loop that appends each value and returns empty as soon as the helper does, so its results do not change. The helper expects an index inside the text, which both loops guarantee with their `i < utf8.size()` condition.

Validity has a subtle consequence for `firstCharacters`. Today an error anywhere in the text, even far beyond the limit, makes `codePoints` empty and the whole text comes back. If the new loop stopped as soon as it found the cut, "abc" followed by a stray 0xFF would be shortened at a limit of 2, whereas today it is returned unchanged. So the loop records the cut in `end` and continues to the last byte, returning `utf8` if any read fails. The cut is set only once, because `characters` only grows and equals `count` at the start of just one character.

A text can also begin with a combining mark, which then has nothing to attach to. I let the first code point start a character whatever it is, through the `characters == 0` test. This also settles a limit of zero: the first code point finds `characters` equal to `count`, `end` becomes 0, and any non-empty valid text gives an empty string, as it does now. An empty text never enters the loop and stays empty.

For text without combining marks the outcome must be identical, and it is. Every code point starts a character, so `end` is the offset of code point number `count + 1`, or the text's size if there is none. The bytes before that offset equal what `appendUtf8` writes today, because overlong forms are refused and each code point therefore has only one accepted encoding.

One difference does affect callers: the result may now contain more than `count` code points, since a letter may carry several marks. The limits passed by the callers look like limits on visible length, so this is probably what they want. Anyone using the limit to size a fixed field would have to check it, though a count of code points never fixed the number of bytes either. I do not cap the marks per letter, because a cap would bring back the cut between a letter and its accent.

Tests should pin down the decomposed name at limits 3 and 4, and a letter with two marks at limit 1, which must keep both. They should also cover a leading mark, a limit of zero, and a precomposed name whose result stays the same. An invalid byte placed after the cut should still return the whole text. For `utf8CodePoints`, a truncated two-byte sequence, the overlong C0 80 and an encoded surrogate should each still give empty, because the code that refuses them moves.

@@ -22,6 +22,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, both ends included. A mark is drawn on the
+// character before it: r and U+030C together show the same letter as U+0159.
+constexpr std::array<MarkBlock, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool isCombiningMark(char32_t codePoint) {
+  for (const MarkBlock& block : kCombiningMarks) {
+    if (codePoint >= block.first && codePoint <= block.last) return true;
+  }
+  return false;
+}
+
 // NUL is refused, as the decoder refuses byte 0, and ASCII maps to itself. Any other code point is
 // found by a linear search of the table, whose index plus 0x80 is the byte; undefined entries are
 // skipped.
@@ -34,6 +56,43 @@
     }
   }
   return std::nullopt;
+}
+
+// A code point read from a UTF-8 text, and the index of the byte after it.
+struct ReadCodePoint {
+  char32_t codePoint;
+  std::size_t next;
+};
+
+// Reads the code point that starts at index `at`, which must lie inside the text. The lead byte
+// fixes how many continuation bytes follow and the least value that length may hold; a
+// continuation byte as lead, or 0xF8 and above, gives empty.
+std::optional<ReadCodePoint> codePointAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  char32_t least = 0;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // All continuation bytes must lie inside the text: a two-byte lead as the last byte gives empty.
+  if (at + extra >= utf8.size()) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms: C0 80 decodes to 0, below the two-byte least of 0x80.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return ReadCodePoint{cp, at + extra + 1};
 }
 
 }  // namespace
@@ -58,51 +117,38 @@
   }
 }
 
-// The lead byte fixes how many continuation bytes follow and the least value that length may hold;
-// a continuation byte as lead, or 0xF8 and above, makes the whole text invalid.
+// A single sequence that codePointAt refuses makes the whole text invalid.
 std::optional<std::u32string> utf8CodePoints(std::string_view utf8) {
   std::u32string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    // All continuation bytes must lie inside the text: a two-byte lead as the last byte gives
-    // empty.
-    if (extra > 0 && i + extra >= utf8.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms: C0 80 decodes to 0, below the two-byte least of 0x80.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out += cp;
-    i += extra + 1;
+    const auto read = codePointAt(utf8, i);
+    if (!read) return std::nullopt;
+    out += read->codePoint;
+    i = read->next;
   }
   return out;
 }
 
-// Counts code points, not bytes; a text of at most count characters, or an invalid one, comes back
-// unchanged.
+// Counts code points, not bytes, but a combining mark belongs to the character before it: it is
+// not counted and never cut off, so the result may hold more than count code points. A text of at
+// most count characters, or an invalid one, comes back unchanged.
 std::string firstCharacters(const std::string& utf8, std::size_t count) {
-  const auto codePoints = utf8CodePoints(utf8);
-  if (!codePoints || codePoints->size() <= count) return utf8;
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) appendUtf8(out, (*codePoints)[i]);
-  return out;
+  std::size_t characters = 0;
+  std::size_t end = utf8.size();
+  std::size_t i = 0;
+  // Goes on to the last byte even when the cut is known, as an error after it counts too.
+  while (i < utf8.size()) {
+    const auto read = codePointAt(utf8, i);
+    if (!read) return utf8;
+    // A mark that opens the text has no character to belong to and counts as one itself.
+    if (characters == 0 || !isCombiningMark(read->codePoint)) {
+      if (characters == count) end = i;
+      ++characters;
+    }
+    i = read->next;
+  }
+  return utf8.substr(0, end);
 }
 
 bool cp1250HasCharacter(char32_t codePoint) {
